When the screen size changes, the saga map is rescaled but keeps its old world position, so a different part of the map ends up in the middle of the screen. A player who turns the device or resizes the window loses the place they were looking at. After a size change, the spot of the map that was at the screen's centre should be at the centre again, as far as the map's limits allow, and a running glide should stop so that it stays there. Explicit zoom calls and pinch zoom should keep behaving as they do now.

Both size handlers end in DoScale. DoScale writes a new localScale, computes new position limits and then calls Reposition with the position the map already has. The map's content scales around the map's own origin, so an unchanged position only keeps the same content in the middle when that origin is exactly at the screen's centre. At any other position the content under the centre changes whenever the scale does.

A turn shows this best. Take a camera with orthographicSize 5 centred on 0, a 720x1280 screen, zoomLevel 1 and the map at y = 0.5. The covering scale is about 0.275, so the centre shows the local height -0.5 / 0.275, about -1.82. After a turn to 1280x720 the scale is about 0.868. The present lines leave y at 0.5, so the centre now shows about -0.58. The player has moved along the map without touching it.

The remedy is to remember the spot in the map's own units before the fit and to centre on it afterwards. InverseTransformPoint applied to screenCenter gives that spot, and TransformPoint followed by CenterOnPoint brings it back. The chapter animation already centres on a local point in the same way, so this adds no second formula for positions. In the example the map goes to y = 0.5 * 0.868 / 0.275, about 1.58, and the centre shows -1.82 again. Because the spot is local, it does not matter whether the scale changed through the screen size or through the zoom reset that a turn causes.

I considered doing this inside DoScale, but DoScale also serves Zoom and the pinch code. Zoom is called from the wipes and the chapter animation, and pinch zoom works out its own target from the position that DoScale leaves behind. Moving the map there would change the input to that calculation. The size handlers are the right place, because they run only for a change of the screen's size or orientation. A file-local helper can serve both of them, since everything it needs on SagaMap is public, and the class declaration stays as it is.

The secondary handler needs some care with order. It sets the old size to -1 to defeat the early return, and that same -1 is how I recognise a map that has no fit yet. The helper therefore has to test for a fit and read the spot before it invalidates the size. When the second call finds the same screen and camera, the scale is unchanged and the map returns to the same position, apart from float rounding. If the camera's size has changed between the two calls, the second fit keeps the centre as well.

There are two cases without a usable spot. Before the first fit the old size is -1, and a window may probably report a zero size for a while. In either case the helper only runs DoScale, which is what happens today. The check for a positive old width and height is the same one that the turn test makes, so both can share it, and the turn test keeps its result.

The limits still win, because CenterOnPoint goes through Reposition. Going from landscape at y = 10 back to portrait asks for about 3.16, but the portrait limit is 0.625, so the map stops at its edge. The inertia must be cleared too. It is a step measured in the old view, and the glide would otherwise carry the spot away again in the following updates. A finger that is still dragging sets inertia afresh on its next drag event, so dragging goes on working.

A test should place the map off centre, change the screen size, call OnScreenSizeChanged and compare the local point under screenCenter before and after. It should then call OnScreenSizeChangedSecondary and expect the same position within a small tolerance. A further case should set an inertia before the size change and check that a following UpdateDrag without events leaves the map where it is. One more should start near the edge and expect the clamped position. It still has to be checked that an open tutorial mask follows the map after the centring, as it has to after a pinch.

@@ -3,7 +3,8 @@
  * scale from the screen size and zoomLevel, then the limits for the map's position. Those limits
  * are what Reposition clamps to, so they must be computed before the map is moved. UpdateSagaMap
  * feeds pinch and drag input into that same pair, while size listeners rerun the fit from outside
- * the update.
+ * the update. After a size change the spot of the map that was at the screen's centre is brought
+ * back there, so a turn or a resized window does not lose the player's place.
  */
 #include "saga/SagaMap.h"
 #include <algorithm>
@@ -21,6 +22,27 @@
 Vector3 MapToWorld(const Vector3& screen) {
     Camera* cam = Camera::main();
     return cam ? cam->ScreenToWorldPoint({screen.x, screen.y, 0}) : Vector3{screen.x, screen.y, 0};
+}
+
+// Whether the map is fitted to a usable screen size. The old size is -1 before the first fit and
+// while a rescale is being forced.
+bool HasFit(const SagaMap& map) { return map.oldScreenWidth > 0 && map.oldScreenHeight > 0; }
+
+// Fits the map to a changed screen and centres it on the spot that was at the screen's centre
+// before. With the centre at 0 and the map at y = 0.5, a doubled scale moves the map to y = 1.
+// force refits even when the size is the one already fitted.
+void RefitAboutCenter(SagaMap& map, bool force) {
+    // Read before the old size is invalidated below. The spot is in the map's own units, so it
+    // holds for any new scale, including one from a zoom reset.
+    const bool hadFit = HasFit(map);
+    Vector3 spot;
+    if (hadFit) spot = map.transform()->InverseTransformPoint(map.screenCenter);
+    if (force) map.oldScreenWidth = map.oldScreenHeight = -1;
+    map.DoScale();
+    if (!hadFit || !HasFit(map)) return;
+    // A glide still running was measured in the old view and would carry the spot away again.
+    map.inertia = Vector3::zero();
+    map.CenterOnPoint(map.transform()->TransformPoint(spot));
 }
 }  // namespace
 
@@ -71,7 +93,7 @@
     const float o = cam ? cam->orthographicSize : 5.0f;
     const float base = CoverScale(o, W, H);
     // A turn between portrait and landscape starts again from the smallest zoom.
-    if (oldScreenWidth > 0 && oldScreenHeight > 0 && H > 0 && oldScreenWidth / oldScreenHeight != W / H)
+    if (HasFit(*this) && H > 0 && oldScreenWidth / oldScreenHeight != W / H)
         zoomLevel = zoomMin;
     const float s = base * zoomLevel;
     transform()->localScale = {s, s, s};
@@ -92,6 +114,8 @@
     oldScreenWidth = W;
     oldScreenHeight = H;
     oldOrientation = orientation;
+    // Only clamps: UpdateZoom works out its own target from this position, and the size listeners
+    // centre the map again through RefitAboutCenter.
     Reposition(transform()->position());
     if (TutorialMask* mask = tutorialMask.get(); mask && mask->gameObject()->activeInHierarchy()) mask->ScaleToScreen(false);
 }
@@ -165,9 +189,8 @@
     if (inertia.sqrMagnitude() >= kGlideEpsilon) Reposition(transform()->position() + inertia);
 }
 
-void SagaMap::OnScreenSizeChanged(int, int) { DoScale(); }
+void SagaMap::OnScreenSizeChanged(int, int) { RefitAboutCenter(*this, false); }
 
-void SagaMap::OnScreenSizeChangedSecondary(int, int) {
-    oldScreenWidth = oldScreenHeight = -1;
-    DoScale();
-}
+// Forced, because the first call has normally fitted this size already and DoScale would return
+// early.
+void SagaMap::OnScreenSizeChangedSecondary(int, int) { RefitAboutCenter(*this, true); }
